The question switch benchmark measures one exercise length only, a window of ten text lines. Its two figures, the switch time and its ratio to the engine alone, therefore cannot show whether the player's own cost is fixed or grows with the window's contents. Measure a clearly longer exercise as well, both through the player and with the engine alone, and have the summary show how each grows from one length to the other. Each benchmark should also report how many controls its window held. The present benchmarks keep their names, exercise and 20 ms limit.

Today the benchmark writes a single kind of exercise. The loop in `exerciseFile` runs over ten lines, the answer object sits at top 270 and the window height is 330, all as literals. Both `questionSwitch` and `engineAlone` receive the same folder, so every time they report belongs to that one window.

The summary in `main` then draws two figures from those times: the Poursuivre time against a limit of 20.0 ms, and the ratio of Poursuivre to the engine alone. The ratio is meant to expose what the player adds. With one window size, however, it cannot separate a constant overhead from one paid again for each control. A player that walks over every control on each switch and a player that does a fixed amount of work can give the same ratio at ten lines.

A second length settles this. If the engine's time grows with the number of controls and the player only adds a constant, the ratio falls for the longer exercise. If the player also works per control, the ratio holds or rises. I therefore want the same two benchmarks on a longer exercise, plus the growth of each from one length to the other.

I considered splitting the timed span into the press and the event processing, and reporting both as counters. That would say where the time goes within one switch, but not how it depends on the window, which is the open question. It would also add clock readings inside the span measured today. A second exercise leaves that span alone.

I also considered the library's own `Arg` mechanism. It adds the argument to the benchmark name, so the present names would change, and the comparisons in `main` refer to benchmarks by their registered names. I prefer to pass a small `Exercise` value holding the root and the number of lines, in the place where the `QString` root goes today. The two functions keep their structure, and the registered names stay under my control.

The layout has to follow the number of lines. A line's top is 6 + 26 * i, which becomes `lineTop`. The answer goes 4 pixels below where the next line would start, and the window ends 60 pixels below the answer's top. For ten lines, the last line is at 6 + 26 * 9 = 240, the answer at 6 + 260 + 4 = 270 and the height is 330. Those are exactly today's literals, so the short exercise file keeps its content and its times stay comparable with earlier ones.

For the long exercise I take twenty-four lines. The last line is then at 6 + 26 * 23 = 604, the answer at 6 + 624 + 4 = 634 and the height is 694. The exercise window holds its size to the desktop, and the offscreen platform's default screen is 800 by 800, so 694 still fits. Forty lines would need a height of 1110 and be cut, and the benchmark would then show controls that are never painted. Twenty-four lines more than double the controls without that distortion: with the tools and the answer they make twenty-six instead of twelve.

The lines are split between the two zones by `i < 5` today. Halving the number of lines gives 5 for ten lines and 12 for twenty-four, so both zones grow together. The height takes placeholder %2 in the file's text, which moves the zones to %3, %4 and %5. The chained `arg` calls fill the lowest placeholders first, so the height has to be passed right after the instance and before the three zones.

Each length needs its own files, because the file names X1211.xml to X1218.xml depend only on the instance. Giving the long exercise a root of its own, a subfolder of the temporary one, avoids any change to the names that the engine looks for. `writeExercises` creates the missing folders through `mkpath`, so it only has to take the root from the exercise it is given. Both sets are written before anything is registered, and a failure in either still ends `main` with 1.

A mistake in the roots would be dangerous, because it would be silent: the long benchmark could load the short files, find the title and the answer control, and report a plausible time. I therefore also look up the last text line. For the long exercise this is `Ligne23`, which a ten-line window cannot hold, since its lines stop at `Ligne9`. If the control is missing, the benchmark stops with the error message it already uses for an exercise that did not appear.

That lookup must not disturb the measurement. In `questionSwitch` I do it after `SetIterationTime`, and the name is built before the loop. In `engineAlone` the check on the answer control already comes after the time is recorded, so the new condition joins it there. The timed work of both functions is the same as today.

I also report the number of controls as a user counter, read from `controlCount` once the window has passed its checks. For the engine this has to happen before `FermePoint`, which removes every control. I expect 12 and 26, but I do not make a different count an error: the named lookups already prove that the right file was loaded, and the counter is there so that the reader can relate time to contents.

The names of the new benchmarks need some care. I put the long exercise in a group of its own, `QuestionSwitchLong`, rather than adding a suffix to `QuestionSwitch/Poursuivre`. A command-line filter on `QuestionSwitch/` then still selects only the two present benchmarks, and no new name begins with an old one. As all four registrations share the millisecond unit and manual time, a small helper does this in one place, so that one of them cannot end up measured differently.

In the summary, the 20 ms limit stays on the short exercise only. I have no basis for a limit on the long one, and a limit of 0 means that the figure is just shown, so the long time and the three new ratios carry none. What a run should confirm is that all four benchmarks finish without an error, that the control counts differ between the two lengths, and that the two present figures still appear under their present labels.

@@ -1,6 +1,8 @@
 // Question switch: Poursuivre on a question whose answer was scored, until the
-// next question's exercise window (twelve controls) is shown, offscreen;
-// against the exercise engine alone showing the same exercise.
+// next question's exercise window is shown, offscreen; against the exercise
+// engine alone showing the same exercise. Both are measured on a short exercise
+// (twelve controls) and on a long one (twenty-six), to tell a fixed cost of the
+// player from one that grows with the window.
 
 #include "exerva/ControlRegistry.h"
 #include "exerva/ExervaContext.h"
@@ -31,6 +33,37 @@
 // Must equal the ID of the answer object in exerciseFile; both benchmarks type into it or look it
 // up by this name.
 const QString answerControl = QStringLiteral("Saisie");
+
+// The lines of text of the two exercises. The long one's window is 694 pixels high, which still
+// fits the 800 of the offscreen screen: a higher one would be cut and not wholly painted.
+constexpr int shortLines = 10;
+constexpr int longLines = 24;
+
+// The name of a text line's control; lines are numbered from 0.
+QString lineControl(int line)
+{
+    return QStringLiteral("Ligne%1").arg(line);
+}
+
+// The top of a text line in the window, in pixels.
+constexpr int lineTop(int line)
+{
+    return 6 + 26 * line;
+}
+
+// One length of the exercise, and where its files are.
+struct Exercise {
+    // The root folder that the player and the engine are given.
+    QString root;
+    // How many lines of text the window holds.
+    int lines;
+
+    // The answer comes under the last line, and the window ends under the answer.
+    int answerTop() const { return lineTop(lines) + 4; }
+    int windowHeight() const { return answerTop() + 60; }
+    // The control that only a window of at least this length holds.
+    QString lastLine() const { return lineControl(lines - 1); }
+};
 
 // The id, top and text are inserted by chained arg calls without XML escaping, so the text must
 // not hold markup.
@@ -47,47 +80,49 @@
         .arg(text);
 }
 
-// Twelve controls: the tools, ten lines of text in the question and
-// illustration zones, and a typed gap text whose right answer is "oui".
-QByteArray exerciseFile(long instance)
+// The tools, the exercise's lines of text, half in the question zone and half
+// in the illustration zone, and a typed gap text whose right answer is "oui".
+QByteArray exerciseFile(const Exercise& exercise, long instance)
 {
     QString question;
     QString illustration;
-    for (int i = 0; i < 10; ++i)
-        (i < 5 ? question : illustration) += label(QStringLiteral("Ligne%1").arg(i), 6 + 26 * i,
-                                                   QStringLiteral("Ligne %1 de la consigne de la question.").arg(i));
+    for (int i = 0; i < exercise.lines; ++i)
+        (i < exercise.lines / 2 ? question : illustration) +=
+            label(lineControl(i), lineTop(i), QStringLiteral("Ligne %1 de la consigne de la question.").arg(i));
     // The answer's ID is written out here rather than taken from answerControl, so the two must be
     // changed together.
     const QString answer = QStringLiteral(
-        "<OBJECT><ID>Saisie</ID><CLASSE>Exerva.KavPAT</CLASSE><Z/><H>40</H><W>500</W><T>270</T><L>10</L><V>True</V></OBJECT>"
+        "<OBJECT><ID>Saisie</ID><CLASSE>Exerva.KavPAT</CLASSE><Z/><H>40</H><W>500</W><T>%1</T><L>10</L><V>True</V></OBJECT>"
         "<CALLBYNAME><ID>Saisie</ID><PROC>InitXMLQuestion</PROC><TYPE>1</TYPE><ARG><KIND>4</KIND>"
         "<QUESTION><LBL>La réponse est</LBL><TXT>1</TXT><LBL>.</LBL></QUESTION></ARG></CALLBYNAME>"
         "<CALLBYNAME><ID>Saisie</ID><PROC>InitXMLReponse</PROC><TYPE>1</TYPE><ARG><KIND>4</KIND>"
         "<REPONSE><R><L>0</L><CHECKED><E><C>1</C><V>oui</V></E></CHECKED></R><R><L>N</L><NONCOCHE/></R></REPONSE>"
-        "</ARG></CALLBYNAME>");
+        "</ARG></CALLBYNAME>").arg(exercise.answerTop());
     // The instance number names the INSTANCE element and the window title; instance 3 gives
-    // INSTANCE3 and "Question 3", the title exerciseShown checks. The tools object, the ten lines
-    // and the answer make the twelve controls.
+    // INSTANCE3 and "Question 3", the title exerciseShown checks. The tools object and the answer
+    // come on top of the lines: ten lines make twelve controls.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><EXERCICE><INFORMATION><BROUILLE>False</BROUILLE>"
                           "<AUTEUR>Mesure</AUTEUR><LOGICIEL>Traitement de texte</LOGICIEL><VERSION>1</VERSION>"
                           "<LANGUE>FR</LANGUE><DATE>2024-01-15</DATE><DUREE>60</DUREE><NIVEAU>1</NIVEAU></INFORMATION>"
-                          "<INSTANCE%1><FENETRE><TITRE>Question %1</TITRE><HAUTEUR>330</HAUTEUR>"
+                          "<INSTANCE%1><FENETRE><TITRE>Question %1</TITRE><HAUTEUR>%2</HAUTEUR>"
                           "<LARGEUR>520</LARGEUR><NONLU/><COULEUR>16446188</COULEUR></FENETRE><OUTILS><OBJECT><ID>Outils"
                           "</ID><CLASSE>Exerva.Tools</CLASSE><Z/><H>1</H><W>1</W><T>0</T><L>0</L><V>False</V></OBJECT>"
-                          "</OUTILS><ZQ>%2</ZQ><ZI>%3</ZI><ZRP>%4</ZRP></INSTANCE%1></EXERCICE>")
+                          "</OUTILS><ZQ>%3</ZQ><ZI>%4</ZI><ZRP>%5</ZRP></INSTANCE%1></EXERCICE>")
         .arg(instance)
+        .arg(exercise.windowHeight())
         .arg(question, illustration, answer)
         .toUtf8();
 }
 
-// The course's exercise files, one per question, as the engine looks for them.
-bool writeExercises(const QString& root)
-{
-    if (!QDir().mkpath(root + QStringLiteral("/12F")))
+// The course's exercise files of that length, one per question, as the engine
+// looks for them under the exercise's root.
+bool writeExercises(const Exercise& exercise)
+{
+    if (!QDir().mkpath(exercise.root + QStringLiteral("/12F")))
         return false;
     for (long instance = 1; instance <= questionCount; ++instance) {
-        QFile file(root + QStringLiteral("/12F/X121%1.xml").arg(instance));
-        const QByteArray bytes = exerciseFile(instance);
+        QFile file(exercise.root + QStringLiteral("/12F/X121%1.xml").arg(instance));
+        const QByteArray bytes = exerciseFile(exercise, instance);
         // A short write counts as a failure too; any failure makes main exit with 1 before a
         // benchmark is registered.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -113,8 +148,10 @@
 
 // With manual time only the second Poursuivre and the showing of the next exercise are measured;
 // module restarts, typing and scoring fall outside.
-void questionSwitch(benchmark::State& state, const QString& root)
-{
+void questionSwitch(benchmark::State& state, const Exercise& exercise)
+{
+    const QString lastLine = exercise.lastLine();
+    int controls = 0;
     std::unique_ptr<testsupport::SampleCourseHost> host;
     // Starting at questionCount makes the first iteration build the module.
     long position = questionCount;
@@ -123,7 +160,7 @@
             // A fresh module once the last question is reached.
             host.reset();
             host = std::make_unique<testsupport::SampleCourseHost>();
-            host->context.xmlCheminServeur = root + QLatin1Char('/');
+            host->context.xmlCheminServeur = exercise.root + QLatin1Char('/');
             for (long instance = 1; instance <= questionCount; ++instance)
                 host->addQuestion(instance);
             if (!host->start()) {
@@ -149,24 +186,31 @@
         // not called.
         const bool shown = pressed && exerciseShown(learner, position + 1);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!shown) {
+        // The last line proves that the window has this exercise's length; it is looked up once the
+        // time is recorded, so that the check is not measured.
+        const exerva::frmCT* window = learner.exercise();
+        if (!shown || !window->control(lastLine)) {
             state.SkipWithError("the next exercise was not shown");
             return;
         }
+        controls = window->controlCount();
         // When position reaches 8, the next iteration restarts the module.
         ++position;
     }
+    state.counters["controls"] = controls;
 }
 
 // The same exercise loaded and shown by the engine alone, its window emptied
 // between two loads as the player's close of a question does.
-void engineAlone(benchmark::State& state, const QString& root)
-{
+void engineAlone(benchmark::State& state, const Exercise& exercise)
+{
+    const QString lastLine = exercise.lastLine();
+    int controls = 0;
     // The engine runs on the system's control registry, not a test one, and is prepared with the
     // same root and 12 as the player's files.
     exerva::ExervaContext context;
     exerva::Manager engine(context, exerva::systemControlRegistry());
-    if (engine.Prepare(root, false, 12) != 1) {
+    if (engine.Prepare(exercise.root, false, 12) != 1) {
         state.SkipWithError("Prepare failed");
         return;
     }
@@ -183,16 +227,27 @@
             engine.window()->show();
         QCoreApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (loaded != 1 || !engine.window() || !engine.window()->control(answerControl)) {
+        if (loaded != 1 || !engine.window() || !engine.window()->control(answerControl)
+            || !engine.window()->control(lastLine)) {
             state.SkipWithError("the engine did not load the exercise");
             return;
         }
+        // Counted before FermePoint, which removes every control.
+        controls = engine.window()->controlCount();
         // Hiding and FermePoint come after the time is recorded, so closing a question is not
         // measured here, as it is not in questionSwitch.
         engine.window()->hide();
         engine.FermePoint();
         instance = instance % questionCount + 1;
     }
+    state.counters["controls"] = controls;
+}
+
+// Every benchmark here times its own span and reports milliseconds; the
+// exercise is copied into the registration.
+void registerTimed(const char* name, void (*run)(benchmark::State&, const Exercise&), const Exercise& exercise)
+{
+    benchmark::RegisterBenchmark(name, run, exercise)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 }  // namespace
@@ -201,24 +256,34 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // The folder lives until main returns, so the files outlast every benchmark run; both
-    // benchmarks get its path by value.
+    // The folder lives until main returns, so the files outlast every benchmark run. The files of
+    // both lengths have the same names, so the long exercise has a root of its own.
     QTemporaryDir root;
-    if (!root.isValid() || !writeExercises(root.path())) {
+    const Exercise shortExercise {root.path(), shortLines};
+    const Exercise longExercise {root.path() + QStringLiteral("/long"), longLines};
+    if (!root.isValid() || !writeExercises(shortExercise) || !writeExercises(longExercise)) {
         std::fprintf(stderr, "question switch: cannot write the exercise files\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("QuestionSwitch/Poursuivre", questionSwitch, root.path())
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("QuestionSwitch/EngineAlone", engineAlone, root.path())
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    // benchsupport checks the Poursuivre time on its own and its ratio to the engine alone, which
-    // gives the player's cost beyond the engine.
+    // The long exercise is a group of its own, so that a filter on "QuestionSwitch/" selects the
+    // short one alone.
+    registerTimed("QuestionSwitch/Poursuivre", questionSwitch, shortExercise);
+    registerTimed("QuestionSwitch/EngineAlone", engineAlone, shortExercise);
+    registerTimed("QuestionSwitchLong/Poursuivre", questionSwitch, longExercise);
+    registerTimed("QuestionSwitchLong/EngineAlone", engineAlone, longExercise);
+    // benchsupport checks the short exercise's Poursuivre time on its own; its ratio to the engine
+    // alone gives the player's cost beyond the engine. The long exercise's figures are only shown:
+    // a player that grows faster than the engine from short to long works on each control itself.
     return benchsupport::runBenchmarks(
         argc, argv,
         {benchsupport::Comparison::time("question switch", "QuestionSwitch/Poursuivre", 20.0),
          benchsupport::Comparison::ratio("question switch / engine alone", "QuestionSwitch/Poursuivre",
+                                         "QuestionSwitch/EngineAlone"),
+         benchsupport::Comparison::time("long question switch", "QuestionSwitchLong/Poursuivre"),
+         benchsupport::Comparison::ratio("long question switch / engine alone", "QuestionSwitchLong/Poursuivre",
+                                         "QuestionSwitchLong/EngineAlone"),
+         benchsupport::Comparison::ratio("question switch, long / short", "QuestionSwitchLong/Poursuivre",
+                                         "QuestionSwitch/Poursuivre"),
+         benchsupport::Comparison::ratio("engine alone, long / short", "QuestionSwitchLong/EngineAlone",
                                          "QuestionSwitch/EngineAlone")});
 }
